The drawn width and the laid-out width of a full-mode glyph follow different rules on purpose. Today those rules are scattered over placeGlyph and measureGlyphWidth as separate tests on the point size and the 12-pixel case, with the rounding formula written out in both. Anyone adjusting one width can easily miss the other, and the intended differences look like accidents. Please rework this so that the sizing case is decided in one place and the drawn and measured widths can be read next to each other. Every placement and width must stay exactly as it is now.

placeGlyph and measureGlyphWidth answer two related questions about the same glyph: how many sheet columns to copy and how wide to draw them, and how much width to reserve in the layout. Both start by calling usesSmallGlyphs and, except for kCodes in measureGlyphWidth, cellOf, and then each goes its own way. The comment at the top of the file admits this: each function has its own width arithmetic, so a change to one does not reach the other.

The cause is that the sizing case has no name. There are three cases: point size 12, the 12-pixel tables, and everything else. placeGlyph expresses them as pointSize == 12 || small. measureGlyphWidth tests pointSize == 12 and then small, once for StreamTag::kCodes and once more for the other tags. A reader has to rebuild the three cases from these conditions before the two functions can be compared.

I want to give the case a type, SizeRule, with the values kPoint12, kSmall and kScaled, and one function, sizeRuleFor, that picks the value. usesSmallGlyphs is declared in the header and the tests call it, so it stays as it is, and sizeRuleFor asks it about the small case. The order of the two tests inside sizeRuleFor cannot matter, because the small case requires point size 9 and therefore never coincides with point size 12.

With the rule in hand, the widths fit into three small helpers that stand together. scaledWidth holds the rounding formula, which today is written out in both public functions. drawnColumns gives the number of columns to copy, and layoutWidth gives the width to reserve. placeGlyph and measureGlyphWidth then only choose the rule, find the cell and pass both on.

The tempting alternative is a single width function for drawing and measuring, but that would be wrong here. The header says that measured widths at point size 12 and in the small case are narrower than the drawn ones, and that the entry view's layout is built on that. So the aim is to make the difference easy to see, not to remove it. Two functions that switch on the same rule do this, while one function with a drawing flag would bury it again.

Take a phonetic glyph whose cell is 1..11, at point size 12 and height 16. Today placeGlyph computes a span of 10, adds the blank last column to get 11, and draws it (11 * 16 + 15) / 16 = 11 pixels wide. measureGlyphWidth returns the span minus 1, which is 9. In the new form drawnColumns returns 11 under kPoint12, scaledWidth turns that into 11, and layoutWidth returns 9. With the tag kJapanese the same cell measures 11 before and after, because that tag gets the span plus 1.

The same cell at point size 14 and height 21 falls under kScaled. Both functions use the plain span of 10 there, and both give (10 * 21 + 15) / 16 = 14, today and afterwards. In the small case, at point size 9 and height 12, the drawn width is (11 * 12 + 15) / 16 = 9 and the measured width is 10 - 1 = 9. The drawn width there is still divided by 16 although the source has 12 rows. That may look odd, but it is the present result and I leave it alone.

Codes of the tag kCodes need the most care. measureGlyphWidth answers them before the table lookup, so that a code without a glyph still takes up width: 17 at point size 12, 12 in the small case, and ((height + 1) * height + 15) / 16 otherwise. layoutWidth therefore applies its test for a zero start only to the other tags. The cell is now looked up for codes too, and its pair is then ignored. That is safe as far as placeGlyph is, since placeGlyph already calls cellOf for whatever tag it receives.

It would be neat to write the scaled code width as scaledWidth(height + 1, height), and for positive heights the two are equal. They differ below zero, though: scaledWidth returns 0 for any height that is not positive, while the present formula gives 35 / 16 = 2 at height -5. Such a height is probably never passed in practice, but I am promising unchanged results, so the formula stays spelled out, with a comment that says why.

The zero cases in placeGlyph also have to survive. A negative span is still clamped to 0 columns, now inside drawnColumns. An empty pair 0, 0 at point size 12 still yields one column, so the test of cell.pair.start in hasImage remains necessary and its comment remains true. The drawn width is still 0 when the height is 0 or less, because scaledWidth carries that guard.

cellOf takes the rule in place of the bool and derives small from it on its first line, so the table selection below that line does not have to change. The comment at the top of the file would become false, so I rewrite it to say where the widths are worked out and that the difference between them is intended. The signatures in the header stay the same. The text extent code, which passes drawingHeight to one function and measuringHeight to the other, therefore needs no change.

The existing tests already cover much of this: the measured width of a Japanese glyph at point size 12, of a phonetic glyph at 9 and 12, and of a code at 14 and 21, which is (22 * 21 + 15) / 16 = 29. A useful addition would compare drawn and measured widths for one cell under each of the three rules. Another would check that a code past the table's end still measures 17 at point size 12 while its placement has no image. Those two checks would pin down the points where a later cleanup is most likely to go wrong.

@@ -1,8 +1,9 @@
 /*
  * Works out, for one glyph of a converted stream, the rectangle to copy from the sheet, the size
  * to draw it at and the width to lay it out with. placeGlyph and measureGlyphWidth choose the
- * table size through usesSmallGlyphs and find the cell through cellOf, but each has its own width
- * arithmetic, so a change to one does not reach the other. No state is kept between calls.
+ * size rule through sizeRuleFor and find the cell through cellOf. Drawn and measured widths differ
+ * on purpose; drawnColumns and layoutWidth hold the two sets of rules next to each other. No state
+ * is kept between calls.
  * stripGlyphWidth stands apart and reads only the strip's table.
  */
 #include "glyph_geometry.h"
@@ -19,6 +20,18 @@
   return height == 14 || height == 15 || height == 16 || height == 20;
 }
 
+// How a glyph is sized. kSmall needs point size 9, so it never competes with kPoint12.
+enum class SizeRule {
+  kPoint12,  // 16-pixel tables, measured without scaling
+  kSmall,    // 12-pixel tables, measured without scaling
+  kScaled,   // 16-pixel tables, measured in proportion to the height
+};
+
+SizeRule sizeRuleFor(int pointSize, int height) {
+  if (pointSize == 12) return SizeRule::kPoint12;
+  return usesSmallGlyphs(pointSize, height) ? SizeRule::kSmall : SizeRule::kScaled;
+}
+
 // The glyph's cell and its sheet row. Codes of run type "C" use set 1's pair
 // 63 + code; those past the table's end have no glyph.
 struct SheetCell {
@@ -26,7 +39,8 @@
   int row;
 };
 
-SheetCell cellOf(StreamTag tag, const StreamItem& glyph, bool small) {
+SheetCell cellOf(StreamTag tag, const StreamItem& glyph, SizeRule rule) {
+  const bool small = rule == SizeRule::kSmall;
   switch (tag) {
     case StreamTag::kPhonetic: {
       if (glyph.code < 1 || glyph.code > 64) return {kNoGlyph, 0};
@@ -50,6 +64,38 @@
   return {kNoGlyph, 0};
 }
 
+// Rounds up: 10 columns at height 21 become 225 / 16 = 14.
+int scaledWidth(int columns, int height) {
+  return height > 0 ? (columns * height + 15) / 16 : 0;
+}
+
+// The columns to copy from the sheet. Except under kScaled the blank last column is copied too: a
+// cell 1..11 gives 11 columns instead of 10.
+int drawnColumns(SizeRule rule, const SheetPair& pair) {
+  const int span = int(pair.end) - int(pair.start);
+  const int columns = rule == SizeRule::kScaled ? span : span + 1;
+  return columns > 0 ? columns : 0;
+}
+
+// The width to lay the glyph out with. Codes of run type "C" ignore the pair, so those without a
+// glyph still take up width.
+int layoutWidth(SizeRule rule, StreamTag tag, const SheetPair& pair, int height) {
+  const bool isCode = tag == StreamTag::kCodes;
+  if (!isCode && pair.start == 0) return 0;
+  const int span = int(pair.end) - int(pair.start);
+  switch (rule) {
+    case SizeRule::kPoint12:
+      if (isCode) return 17;
+      return tag == StreamTag::kPhonetic ? span - 1 : span + 1;
+    case SizeRule::kSmall:
+      return isCode ? 12 : span - 1;
+    case SizeRule::kScaled:
+      // Not scaledWidth for codes: it would give 0 for every negative height.
+      return isCode ? ((height + 1) * height + 15) / 16 : scaledWidth(span, height);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int drawingHeight(int abcHeight, int pointSize) {
@@ -61,40 +107,25 @@
 bool usesSmallGlyphs(int pointSize, int height) { return pointSize == 9 && height == 12; }
 
 GlyphPlacement placeGlyph(StreamTag tag, const StreamItem& glyph, int pointSize, int height) {
-  const bool small = usesSmallGlyphs(pointSize, height);
-  const SheetCell cell = cellOf(tag, glyph, small);
+  const SizeRule rule = sizeRuleFor(pointSize, height);
+  const SheetCell cell = cellOf(tag, glyph, rule);
+  const int sourceWidth = drawnColumns(rule, cell.pair);
   GlyphPlacement placement;
-  int sourceWidth = int(cell.pair.end) - int(cell.pair.start);
-  // Here the blank last column is copied too: a cell 1..11 gives 11 columns instead of 10.
-  if (pointSize == 12 || small) sourceWidth += 1;
-  if (sourceWidth < 0) sourceWidth = 0;
   // The start must be tested as well, because an empty pair at point size 12 has a source width of
   // 1.
   placement.hasImage = cell.pair.start != 0 && sourceWidth > 0 && height > 0;
   placement.sourceX = cell.pair.start;
   placement.sourceY = cell.row;
   placement.sourceWidth = sourceWidth;
-  placement.sourceHeight = small ? 12 : 16;
-  // Rounds up: 10 columns at height 21 become 225 / 16 = 14.
-  placement.width = height > 0 ? (sourceWidth * height + 15) / 16 : 0;
+  placement.sourceHeight = rule == SizeRule::kSmall ? 12 : 16;
+  placement.width = scaledWidth(sourceWidth, height);
   placement.height = height;
   return placement;
 }
 
 int measureGlyphWidth(StreamTag tag, const StreamItem& glyph, int pointSize, int height) {
-  const bool small = usesSmallGlyphs(pointSize, height);
-  // Answered before the table lookup, so codes without a glyph still take up width.
-  if (tag == StreamTag::kCodes) {
-    if (pointSize == 12) return 17;
-    if (small) return 12;
-    return ((height + 1) * height + 15) / 16;
-  }
-  const SheetPair pair = cellOf(tag, glyph, small).pair;
-  if (pair.start == 0) return 0;
-  const int span = int(pair.end) - int(pair.start);
-  if (pointSize == 12) return tag == StreamTag::kPhonetic ? span - 1 : span + 1;
-  if (small) return span - 1;
-  return height > 0 ? (span * height + 15) / 16 : 0;
+  const SizeRule rule = sizeRuleFor(pointSize, height);
+  return layoutWidth(rule, tag, cellOf(tag, glyph, rule).pair, height);
 }
 
 int stripGlyphWidth(int glyph) {
